The OpenDocument date tests only ever read a file's first sheet, without giving a sheet name. A stored date, time or boolean on a later sheet, or one asked for by its sheet's name, is therefore never checked, although people often keep dated lists behind a cover sheet. Each existing value case should run both with its sheet alone in the file and with another dated sheet in front of it. Reading by sheet name must give the expected text, and reading without a name must give the first sheet's value. Where an Excel twin is made, it should meet the same expectations.

Today `firstValue` takes only a path and calls `readDataList(path)`, so every comparison in this test goes through the default sheet. The script adds one table to the .ods document and fills only `wb.active` in the workbook. As a result, the test proves that stored values are read properly on a sheet that is both first and alone, and it says nothing about any other sheet.

That is a real gap, because `readDataList` takes a table name as its second parameter, and an empty name means the only or first table or sheet. A reader could convert dates properly on the default path and still pick the wrong sheet when a name is given. It could also ignore the name altogether. With a single sheet in the file, a reader that ignores the name and one that honours it give the same text, so even passing the name would prove little. The file needs a second sheet whose value differs from the one under test.

I want the existing value cases to cover this rather than a handful of new ones. The cases already hold the type, stored attribute, shown text, workbook expression and expected text, and a second table of them would soon drift from the first. Qt Test has a mechanism that fits: global test data, filled in `initTestCase_data` and fetched with `QFETCH_GLOBAL`. Two global rows, one with no sheet in front and one with a sheet called 표지 in front, make every case run in both arrangements without touching the cases themselves.

The other route would be a second test function that borrows the same data function. It would need the process start, the skip on a missing module and the failure check again, either copied or moved into a helper. Moving them is awkward, since `QSKIP` and `QFAIL` return only from the function they stand in. The global rows avoid that and leave the process handling where it is.

The script learns about the extra sheet through a fourth argument, which is empty when there is none, just as the .xlsx path is already empty when no twin is wanted. When the name is given, the script adds that table to the document before the tested one, so the tested sheet becomes the second. In the workbook, `create_sheet` with index 0 puts the extra sheet in front, while `ws` still refers to the sheet that receives the tested value. The workbook sheet also needs the title 일정, because today the script leaves openpyxl's default title on it, and a read by name has to use the same name for both files.

The value on the front sheet needs some care. A boolean would coincide with the expected text of a boolean case and hide a wrong pick. I use a date with a time, 2001-02-03T04:05:06, which should read as "2001-02-03 04:05:06". Its non-midnight time means that openpyxl gets a `datetime.datetime`, so the number format that the script sets for plain `datetime.date` values does not matter here. The front sheet keeps the same two field names and the 끝 marker, so the helper's demand for exactly one record with that marker holds on both sheets.

Take a date cell stored as 2024-03-05. Under the present lines the test asks only for `firstValue(ods)` and `firstValue(xlsx)` and expects 2024-03-05 from both. With the sheet alone, the new lines ask for that same value both by the name 일정 and without a name. With 표지 in front, the read by name must still give 2024-03-05, while the read without a name must give 2001-02-03 04:05:06. A reader that ignores the name then fails the first comparison, because it returns the front sheet's date.

A damaged stored value is the other case worth following. If the stored date is no date and the shown text is 지난주, the expected text is that shown text, and the read by name must give it from the second sheet as well. If such a cell has no workbook expression, `xlsx` is empty and the workbook comparisons are passed over in both arrangements, as they are now.

The default read is not weakened. With no sheet in front, `first` equals `expected`, so the comparisons made today remain and the named reads come on top. The cost is that the writer process runs twice for each case, which seems acceptable for a test that already starts one process per case. If a writer module is missing, the same check skips the row in either arrangement.

Some comments have to follow. The note on the script's arguments must mention the fourth one, the one on `firstValue` must no longer say that it reads only the first sheet, and the one before `p.start` must list the new argument in its place. I leave the order of the listing from `dataListTables` alone, since this test is about the values read and not about how sheets are listed.

@@ -19,7 +19,8 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // argv: the .ods path, the .xlsx path ("" for none), the cell as JSON [type, stored value,
-// shown text, Python expression of the xlsx value or ""]. Row 1 names the fields.
+// shown text, Python expression of the xlsx value or ""], the name of a sheet to put in front
+// ("" for none). The cell stands on the sheet "일정"; row 1 of each sheet names the fields.
 const char WriteScript[] = R"(
 import datetime, json, sys
 from odf.opendocument import OpenDocumentSpreadsheet
@@ -42,12 +43,28 @@
 cell(row, attrs, shown)
 cell(row, {"valuetype": "string"}, "끝")
 sheet.addElement(row)
+if sys.argv[4]:
+    front = Table(name=sys.argv[4])
+    front_head = TableRow()
+    cell(front_head, {"valuetype": "string"}, "값")
+    cell(front_head, {"valuetype": "string"}, "비고")
+    front.addElement(front_head)
+    front_row = TableRow()
+    cell(front_row, {"valuetype": "date", "datevalue": "2001-02-03T04:05:06"}, "2001. 2. 3.")
+    cell(front_row, {"valuetype": "string"}, "끝")
+    front.addElement(front_row)
+    doc.spreadsheet.addElement(front)
 doc.spreadsheet.addElement(sheet)
 doc.save(sys.argv[1])
 if sys.argv[2]:
     import openpyxl
     wb = openpyxl.Workbook()
     ws = wb.active
+    ws.title = "일정"
+    if sys.argv[4]:
+        front = wb.create_sheet(sys.argv[4], 0)
+        front.append(["값", "비고"])
+        front.append([datetime.datetime(2001, 2, 3, 4, 5, 6), "끝"])
     ws.append(["값", "비고"])
     ws.append([eval(xlsx_value), "끝"])
     if isinstance(ws["A2"].value, datetime.date) and not isinstance(ws["A2"].value, datetime.datetime):
@@ -55,12 +72,17 @@
     wb.save(sys.argv[2])
 )";
 
-// Reads the first sheet and returns record 0's first cell text. On error it returns "(error) "
-// plus the message, so QCOMPARE prints the cause. It also demands exactly one record whose second
-// cell is the marker, to catch a header taken as data or shifted cells.
-QString firstValue(const QString &path)
+// The sheet the script puts the cell on, and what the sheet in front of it holds.
+const QString SheetName = QStringLiteral("일정");
+const QString FrontValue = QStringLiteral("2001-02-03 04:05:06");
+
+// Reads the named sheet (the first one when the name is empty) and returns record 0's first cell
+// text. On error it returns "(error) " plus the message, so QCOMPARE prints the cause. It also
+// demands exactly one record whose second cell is the marker, to catch a header taken as data or
+// shifted cells.
+QString firstValue(const QString &path, const QString &sheet = {})
 {
-    auto read = readDataList(path);
+    auto read = readDataList(path, sheet);
     if (!read)
         return QStringLiteral("(error) ") + read.error().message;
     if (read.value().rowCount() != 1 || read.value().text(0, 1) != QStringLiteral("끝"))
@@ -73,9 +95,19 @@
 class TestDataListOdsDates : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void storedValuesAsIsoText_data();
     void storedValuesAsIsoText();
 };
+
+// Every value row runs once for each of these: with its sheet alone in the file, and with its
+// sheet second, behind one that holds a date of its own.
+void TestDataListOdsDates::initTestCase_data()
+{
+    QTest::addColumn<QString>("front"); // name of the sheet in front; empty: none
+    QTest::newRow("only sheet") << QString();
+    QTest::newRow("second sheet") << QStringLiteral("표지");
+}
 
 // Each row gives the ODF value type, the stored attribute, the shown text, a Python expression for
 // the xlsx twin and the expected text.
@@ -119,6 +151,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, xlsxValue);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(QString, front);
     QTemporaryDir dir;
     const QString ods = dir.filePath(QStringLiteral("일정.ods"));
     const QString xlsx = xlsxValue.isEmpty() ? QString() : dir.filePath(QStringLiteral("일정.xlsx"));
@@ -126,19 +159,24 @@
     const QJsonArray cell{type, stored, shown, xlsxValue};
     QProcess p;
     // With -c the script sees the .ods path, the .xlsx path (an empty string when there is no
-    // twin) and the JSON, in that order.
+    // twin), the JSON and the name of the sheet in front (empty when there is none), in that order.
     p.start(Python, {QStringLiteral("-c"), QString::fromUtf8(WriteScript), ods, xlsx,
-                     QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact))});
+                     QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact)), front});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // A missing Python module skips the row; any other failure of the writer fails it.
         if (p.readAllStandardError().contains("ModuleNotFoundError"))
             QSKIP("Debian's python3 with odfpy (python3-odf) and openpyxl is needed");
         QFAIL("the files could not be written");
     }
-    // The .ods file and, where made, its xlsx twin must give the same text.
-    QCOMPARE(firstValue(ods), expected);
-    if (!xlsx.isEmpty())
-        QCOMPARE(firstValue(xlsx), expected);
+    // The .ods file and, where made, its xlsx twin must give the same text: the expected one by
+    // the sheet's name, and the first sheet's without a name.
+    const QString first = front.isEmpty() ? expected : FrontValue;
+    QCOMPARE(firstValue(ods, SheetName), expected);
+    QCOMPARE(firstValue(ods), first);
+    if (!xlsx.isEmpty()) {
+        QCOMPARE(firstValue(xlsx, SheetName), expected);
+        QCOMPARE(firstValue(xlsx), first);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataListOdsDates)
